The test that runs the program against the simulated device checks only one place for the saved settings, the user's configuration folder. A complete run should also be checked when the working folder has its own settings.ini, when user settings are requested despite that file, and when the command line names a settings file. In each case the port must be saved in the file in use, and any other settings.ini must stay as it was. The test's name should fit the wider scope. Expected paths must also come out right whatever the temporary directory is called. Otherwise settings could land in the wrong file unnoticed.

The test that connects to the simulated device is the one that follows a complete run, and it fixes the place of the settings at the start. `settings_file` is always `zentar4/settings.ini` under `config_`, and the process is started with `--port` and the link only. At the end the test reads `Connection/Port` from that file and checks that the working folder has no `settings.ini`. That is one rule out of several.

`choose_settings_file` has more outcomes than this one. An explicit file wins, a folder that holds a `settings.ini` keeps it there, and `user_settings` sends the choice to the configuration folder regardless. The help test covers which path the program announces, but asking for help ends the process before a window runs. Nothing in the complete run shows that the program also saves to the file it chose under the other rules.

The gap matters because choosing a file and saving to it are probably done in different parts of the program. `StartOptions` carries `settings_file` from the command line to the window, and the code behind the window has to honour it. If one piece of that code built its own path to the configuration folder, the present test would still pass, because it expects exactly that folder.

The natural shape is a data-driven test, since the sequence of start, poll, terminate and read is the same under every rule. I want four rows: a folder without a `settings.ini`, a folder with one, the desktop entry's `--user-settings` in a folder with one, and an explicit relative file. Each row names its extra arguments, the file in use and the files that lie around but must be passed over. Four separate test functions would repeat the simulator setup for no gain.

The first row keeps what is checked today. It has no extra arguments and no unused files, and its file in use is `config/zentar4/settings.ini`, so the process gets `--port` and the link exactly as now. The check that the working folder stays without a `settings.ini` must survive as well, and I make sure that the new comparison contains it.

Take the explicit row as an example. Under the present lines there is no way to express it: `settings_file` is the configuration path whatever happens, and `--settings` is not passed. With the new lines the arguments become `--port`, the link, `--settings` and `sub/my.ini`, and `settings_file` becomes the working folder's path followed by `/sub/my.ini`. `Connection/Port` is then read from there, while a `settings.ini` in the working folder and another in the configuration folder are both present as files to be left alone.

Checking only that the right file holds the port is not enough, because a program that wrote to two places would pass. So I take a snapshot of every other `settings.ini` before the start and compare it after the exit. The unused files contain only `Connection/AutoConnect`, so a port saved to one of them changes its bytes. In the folder row, for instance, the snapshot has one entry, the configuration folder's file, and the same single entry with the same bytes must be there afterwards.

The snapshot searches both temporary folders with their subfolders instead of testing two fixed paths. That also catches a `settings.ini` created one level too high in the configuration folder. In the first row the snapshot is empty before the run, so a file appearing in the working folder makes the comparison fail, which is the old check in a wider form. I restrict the search to the name `settings.ini`, because Qt may keep files of its own under the configuration home and those are not this test's business.

I compare the keys first and the whole map second. The second comparison would be sufficient, but a differing list of paths tells the person reading the failure which file turned up or vanished. The file in use is left out of the snapshot, because the run is supposed to change it. An unreadable file still gets an entry with empty contents, so its existence is not lost.

The rows need the short forms `folder/` and `config/`, since the temporary folders have no names when the data function runs. The help test already expands these forms with two calls of `replace`. A second user is a good reason to move that into one member function, so that both tests read a row in the same way.

The present expansion also has a weakness that I would rather not copy. `replace` acts on every occurrence, and the second call works on the result of the first. Suppose the working folder is `/var/config/t1` and the configuration folder is `/var/config/t2`. Then `folder/sub/my.ini` first becomes `/var/config/t1/sub/my.ini`, and the second call turns that into `/var//var/config/t2/t1/sub/my.ini`, which is nobody's path. Looking at the prefix once and passing the remainder to `filePath` gives `/var/config/t1/sub/my.ini`. With an ordinary temporary directory, both ways give the same path.

Both prefixes are 7 characters long, so one `mid(7)` serves either. The function treats anything that does not start with `folder/` as belonging to the configuration folder. That is acceptable for a helper whose inputs are the rows of this test class, and a mistyped prefix shows up at once as a wrong path in the failing comparison.

The setup stays valid for each row. The file in use is still written before the start with automatic connection off, so the port option remains the reason for connecting, and the wait for three levels requests is unchanged. `QSettings` already creates the missing `zentar4` folder today, so I expect it to create `sub` in the same way. The simulator, its link and the process are local to the function, and each row begins with new folders. The cost is that the program is started four times instead of once, so the test takes longer.

The old test name speaks of the configuration folder and would be false for two of the rows, so it has to change along with the comment above the function and the description at the top of the file. The slot is private to the test class, so no C++ caller depends on the name, though a script that selects this test by name would have to follow. I leave the program itself alone: the rows expect only what the rules of `choose_settings_file` already promise.

@@ -4,9 +4,12 @@
  * through run() and look at its exit code, its output and the files it leaves. Two temporary
  * folders, made anew for each row, serve as working directory and configuration home, so the place
  * where a file turns up tells which rule applied. The last test runs the program against a
- * simulated device until it polls, then ends it and reads its settings.
+ * simulated device until it polls, then ends it and reads its settings, once for each rule that
+ * picks the file they are kept in.
  */
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -55,9 +58,12 @@
     void shouldShowTheSettingsFileInUseInTheHelp();
     void shouldSpeakTheChosenLanguage_data();
     void shouldSpeakTheChosenLanguage();
-    void shouldConnectToThePortGivenAndKeepSettingsInTheConfigFolder();
+    void shouldConnectToThePortGivenAndKeepSettingsInTheFileInUse_data();
+    void shouldConnectToThePortGivenAndKeepSettingsInTheFileInUse();
 
 private:
+    QString real_path(const QString& row_path) const;
+    QMap<QString, QByteArray> settings_files_except(const QString& used) const;
     Run run(const QStringList& arguments, const QStringList& environment = {});
     QProcessEnvironment environment(const QStringList& changes) const;
 
@@ -122,6 +128,34 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// The rows use "folder/" and "config/" for folders whose real paths exist only once a test runs:
+// "folder/sub/my.ini" becomes the working folder's path followed by /sub/my.ini.
+QString TestCommandLine::real_path(const QString& row_path) const {
+    // Both prefixes are 7 characters long. Only the start is looked at, so a temporary directory
+    // that has one of these words in its own path does no harm.
+    const QString rest = row_path.mid(7);
+    return row_path.startsWith(QLatin1String("folder/")) ? folder_->filePath(rest)
+                                                         : config_->filePath(rest);
+}
+
+// Path and contents of every settings.ini in the two temporary folders and below them, apart from
+// the one in use. Compared before and after a run, it shows a file changed, added or removed.
+QMap<QString, QByteArray> TestCommandLine::settings_files_except(const QString& used) const {
+    QMap<QString, QByteArray> found;
+    for (const QString& root : {folder_->path(), config_->path()}) {
+        QDirIterator it(root, QStringList{QStringLiteral("settings.ini")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path != used) {
+                QFile file(path);
+                found.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            }
+        }
+    }
+    return found;
 }
 
 void TestCommandLine::shouldChooseTheSettingsFile_data() {
@@ -304,11 +338,7 @@
         QSettings(folder_->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
             .setValue(QStringLiteral("Connection/AutoConnect"), false);
     }
-    // The rows use "folder/" and "config/" for folders whose real paths exist only now:
-    // "folder/sub/my.ini" becomes the working folder's path followed by /sub/my.ini.
-    QString path = expected;
-    path.replace(QStringLiteral("folder/"), folder_->path() + QLatin1Char('/'));
-    path.replace(QStringLiteral("config/"), config_->path() + QLatin1Char('/'));
+    const QString path = real_path(expected);
 
     const Run result = run(arguments, {QStringLiteral("LANG=C.UTF-8")});
     QCOMPARE(result.exit_code, 0);
@@ -386,15 +416,43 @@
     }
 }
 
+void TestCommandLine::shouldConnectToThePortGivenAndKeepSettingsInTheFileInUse_data() {
+    // Given in addition to the port.
+    QTest::addColumn<QStringList>("arguments");
+    // Settings files that exist as well and must be passed over.
+    QTest::addColumn<QStringList>("unused");
+    QTest::addColumn<QString>("used");
+
+    const QString in_folder = QStringLiteral("folder/settings.ini");
+    const QString in_config = QStringLiteral("config/zentar4/settings.ini");
+    QTest::newRow("folder without settings.ini") << QStringList() << QStringList() << in_config;
+    QTest::newRow("folder with settings.ini")
+        << QStringList() << QStringList{in_config} << in_folder;
+    QTest::newRow("desktop entry, folder with settings.ini")
+        << QStringList{"--user-settings"} << QStringList{in_folder} << in_config;
+    QTest::newRow("explicit file") << QStringList{"--settings", "sub/my.ini"}
+                                   << QStringList{in_folder, in_config} << "folder/sub/my.ini";
+}
+
 // Follows a complete run: the port given as an option is opened and polled although automatic
 // connection is off, the program leaves cleanly when told to, and the port is then found in the
-// settings of the configuration folder.
-void TestCommandLine::shouldConnectToThePortGivenAndKeepSettingsInTheConfigFolder() {
+// settings file in use and in no other.
+void TestCommandLine::shouldConnectToThePortGivenAndKeepSettingsInTheFileInUse() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, unused);
+    QFETCH(QString, used);
+
     DeviceSimulator sim;
     sim.set_paced(false);
     const QString link = folder_->filePath(QStringLiteral("zentar"));
     QVERIFY2(sim.start_pty(link), qPrintable(sim.error_string()));
-    const QString settings_file = config_->filePath(QStringLiteral("zentar4/settings.ini"));
+    const QString settings_file = real_path(used);
+    for (const QString& path : unused) {
+        // Holds no port, so a port saved here by mistake changes the contents.
+        QSettings(real_path(path), QSettings::IniFormat)
+            .setValue(QStringLiteral("Connection/AutoConnect"), false);
+    }
+    const QMap<QString, QByteArray> before = settings_files_except(settings_file);
     {
         // Nothing would connect without the option: automatic connection is off.
         QSettings ini(settings_file, QSettings::IniFormat);
@@ -420,7 +478,8 @@
             ++levels_requests;
         }
     });
-    app.start(QStringLiteral(ZENTAR4_EXECUTABLE), {QStringLiteral("--port"), link});
+    app.start(QStringLiteral(ZENTAR4_EXECUTABLE),
+              QStringList{QStringLiteral("--port"), link} + arguments);
     QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(levels_requests >= 3, 20000);
 
@@ -440,9 +499,12 @@
 
     QSettings ini(settings_file, QSettings::IniFormat);
     // The port was given for this run on the command line, and it must have been kept as a setting
-    // too. The working folder stays without a file of its own.
+    // too. Any other settings.ini is as it was before the run, and no new one has turned up.
     QCOMPARE(ini.value(QStringLiteral("Connection/Port")).toString(), link);
-    QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("settings.ini"))));
+    const QMap<QString, QByteArray> after = settings_files_except(settings_file);
+    // The paths come first, because a failure then names the file that is too many or missing.
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
 }
 
 // The test itself needs no display; windows are the business of the process it starts.
